The recording tests say little about what happens when the temperature unit is not known. Conversion cases cover readings with no unit, but not readings of unknown unit. No recording is started before the meter's unit is known, and no live reading arrives without one. Please cover these situations: a recording that takes its unit from the first reading, readings that carry no unit of their own, and a recording where no unit ever appears. Also check that a recovered old journal keeps its stored values. A wrong guess here would silently alter recorded temperatures.

The conversion table ends with a row for unit code 3, "no unit", where 12.5 stays 12.5. The comment above it lists codes 0 to 3 and says that only a source unit of 3 leaves an ordinary value alone. There is another code, though: `UnitUnknown`, which is -1, and the recovery test already expects it from a model built on an old journal. The table never passes -1, so the rule for it is untested and the comment is incomplete.

The same gap exists one level up, in the model. The slot list holds `oneUnitPerRecording` and `oldJournalStillRecovers`. The second one meets `UnitUnknown` only after the fact, on a recording that accepts no more points. A live recording with an unknown unit is a different situation, because readings still arrive and may bring a unit with them.

The contract for that situation is written down. `Start` documents that `UnitUnknown` means the first point's unit, and `Append` takes `UnitUnknown` as its default, meaning the recording's own unit. `ConvertTemperature` promises to return values of an unknown unit as they are. These are three separate promises, and a mistake in any of them yields a plausible but wrong number, not a crash.

For the table I want three rows with source code -1, one for each temperature unit as the target, all with the value 20. I choose 20 because any guess shows up. If -1 were treated as Celsius, the Fahrenheit row would give 68 and the Kelvin row 293.2. If it were treated as Fahrenheit, the Celsius row would give about -6.7. The expected result is 20 in all three. The comment above the table then has to name -1 as well.

I leave out a row with -1 as the target. The documented rule speaks of values of an unknown unit, which is about the source, so an expectation for the target would rest on a guess.

The first new test starts a recording with `UnitUnknown` and checks that `Unit()` and `MeterUnit()` both report unknown before any reading. The first reading is in Fahrenheit with 68 in channel 1. After it, the recording's unit must be Fahrenheit and the value must still be 68. The second reading leaves the unit argument out, so its 70 must be kept as 70 degrees Fahrenheit. Together they cover adopting a unit and then relying on it.

The third reading is in Celsius, and it proves that the adopted unit is really used for conversion. Its channel 1 holds 25, which must be stored as 25 × 1.8 + 32 = 77, and its channel 2 holds 10, which must be stored as 50. Channel 0 holds 49 and must remain 49, since it is not a temperature. If the model had merely reported Fahrenheit without converting, channel 1 would hold 25. The extremes give a second view of this: the maximum of channel 1 must be 77 at index 2 and its minimum 68 at index 0, whereas an unconverted 25 would become the minimum.

The same third reading must also announce that the meter has left the recording's unit, so I expect one `MeterUnitChanged` signal carrying Celsius and then Fahrenheit. I create the `QSignalSpy` only after the first two readings. Whether adopting the first unit counts as a change is not spelled out by the signal's description, and I do not want a test to settle that by accident.

A restart matters too. After `Stop`, I start again with `UnitUnknown` and expect `Unit()` to be unknown once more, not the Fahrenheit of the previous run. A Kelvin reading of 293.2 must then make the new recording a Kelvin one and stay 293.2. If the old unit survived the restart, this value would be stored as 68, so the two checks catch the error in different ways.

The second new test covers a recording in which no unit ever appears. Two readings go in without a unit, with 20 and 22 in channel 1. The recording's unit and the meter's unit must both remain unknown, no `MeterUnitChanged` signal may come, and the values must be kept as handed over. `Averages` must count both points and give 21 for channel 1 and 31 for channel 2. The test then starts a Celsius recording and sends the first of those readings without a unit, which must be kept as 20 while the unit stays Celsius. I keep this apart from the first test, so that a failure tells at once whether adopting a unit or doing without one is broken.

I considered extending `oneUnitPerRecording` instead, but its name promises a recording whose unit is fixed, and an unknown start would blur that. Both new tests pass an empty journal path. What the journal header should hold when the unit only becomes known with the first point is a question of its own, probably decided where the journal is begun, and I would have to check that before expecting anything. Without a journal, the tests also need no temporary folder.

In the recovery test, `Unit()` is already expected to be `UnitUnknown`, but the lines beside that check say nothing about the temperatures themselves. A model could report an unknown unit and still have altered the values while taking them over. Comparing each of the three recovered points with the same point in `contents` closes that hole, and it works index by index, so a failure stops at the point that differs. All the new expectations follow from documented behaviour, so they should pass with the program as it stands, and the existing checks remain as strict as before.

@@ -1,5 +1,6 @@
 // The real-time recording model, driven without a window: one unit per
-// recording, the journal's unit, and journals written before it was stored.
+// recording, the journal's unit, recordings and readings whose unit is not
+// known, and journals written before the unit was stored.
 #include "testregistry.h"
 
 #include "core/base/appstate.h"
@@ -54,12 +55,14 @@
     void conversions_data();
     void conversions();
     void oneUnitPerRecording();
+    void unknownUnitTakesFirstReading();
+    void readingsWithoutUnitAreKept();
     void oldJournalStillRecovers();
 };
 
-// Unit codes by the row names are 0 Fahrenheit, 1 Celsius, 2 Kelvin and 3 no unit. Kelvin uses an
-// offset of 273.2, so 293.2 K is exactly 20 °C. The values 9000 and 9999 are kept whatever the
-// units, as is any value whose source unit is 3.
+// Unit codes by the row names are -1 unknown, 0 Fahrenheit, 1 Celsius, 2 Kelvin and 3 no unit.
+// Kelvin uses an offset of 273.2, so 293.2 K is exactly 20 °C. The values 9000 and 9999 are kept
+// whatever the units, as is any value whose source unit is 3 or -1.
 void TestRealTimeRecording::conversions_data()
 {
     QTest::addColumn<float>("value");
@@ -74,6 +77,9 @@
     QTest::newRow("marker kept") << 9000.0f << 1 << 2 << 9000.0f;
     QTest::newRow("null kept") << 9999.0f << 0 << 1 << 9999.0f;
     QTest::newRow("no unit") << 12.5f << 3 << 1 << 12.5f;
+    QTest::newRow("unknown to F") << 20.0f << -1 << 0 << 20.0f;
+    QTest::newRow("unknown to C") << 20.0f << -1 << 1 << 20.0f;
+    QTest::newRow("unknown to K") << 20.0f << -1 << 2 << 20.0f;
 }
 
 void TestRealTimeRecording::conversions()
@@ -155,6 +161,88 @@
     model.Clear();
 }
 
+void TestRealTimeRecording::unknownUnitTakesFirstReading()
+{
+    TAppState state;
+    TRealTimeRecording model;
+    model.Bind(&state);
+    QVERIFY(model.Start(10, 2, kT0, UnitUnknown, TRealTimeJournalHeader(), QString(), nullptr));
+    QCOMPARE(model.Unit(), int(UnitUnknown));
+    QCOMPARE(model.MeterUnit(), int(UnitUnknown));
+
+    // The first reading gives the recording its unit; the second brings none and is taken in it.
+    const float first[5] = {50.0f, 68.0f, 86.0f, 59.0f, 50.0f};
+    const float second[5] = {51.0f, 70.0f, 88.0f, 60.0f, 51.0f};
+    model.Append(0, At(0), first, UnitFahrenheit);
+    QCOMPARE(model.Unit(), int(UnitFahrenheit));
+    QCOMPARE(model.MeterUnit(), int(UnitFahrenheit));
+    model.Append(0, At(1), second);
+    QCOMPARE(model.Unit(), int(UnitFahrenheit));
+
+    // A later reading in °C is converted into the unit taken, and the change is told.
+    QSignalSpy unitChanges(&model, &TRealTimeRecording::MeterUnitChanged);
+    const float celsius[5] = {49.0f, 25.0f, 10.0f, 15.0f, 10.0f};
+    const float converted[5] = {49.0f, 77.0f, 50.0f, 59.0f, 50.0f};
+    model.Append(0, At(2), celsius, UnitCelsius);
+    QCOMPARE(unitChanges.size(), 1);
+    QCOMPARE(unitChanges.at(0), (QList<QVariant>{int(UnitCelsius), int(UnitFahrenheit)}));
+    QCOMPARE(model.Count(), 3);
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(model.Points().at(0).y[k], first[k]);
+        QCOMPARE(model.Points().at(1).y[k], second[k]);
+        QCOMPARE(model.Points().at(2).y[k], converted[k]);
+    }
+    QCOMPARE(model.Extremes().maximum[1], 77.0f);
+    QCOMPARE(model.Extremes().maximumAt[1], 2);
+    QCOMPARE(model.Extremes().minimum[1], 68.0f);
+    QCOMPARE(model.Extremes().minimumAt[1], 0);
+
+    // The next recording does not inherit the unit.
+    model.Stop();
+    QVERIFY(model.Start(10, 2, kT0, UnitUnknown, TRealTimeJournalHeader(), QString(), nullptr));
+    QCOMPARE(model.Unit(), int(UnitUnknown));
+    const float kelvin[5] = {50.0f, 293.2f, 303.2f, 288.2f, 283.2f};
+    model.Append(0, At(0), kelvin, UnitKelvin);
+    QCOMPARE(model.Unit(), int(UnitKelvin));
+    QCOMPARE(model.Points().at(0).y[1], 293.2f);
+    model.Clear();
+}
+
+void TestRealTimeRecording::readingsWithoutUnitAreKept()
+{
+    TAppState state;
+    TRealTimeRecording model;
+    model.Bind(&state);
+    QSignalSpy unitChanges(&model, &TRealTimeRecording::MeterUnitChanged);
+    const float first[5] = {50.0f, 20.0f, 30.0f, 15.0f, 10.0f};
+    const float second[5] = {52.0f, 22.0f, 32.0f, 17.0f, 12.0f};
+    // No unit at the start and none with the readings: it stays unknown.
+    QVERIFY(model.Start(10, 2, kT0, UnitUnknown, TRealTimeJournalHeader(), QString(), nullptr));
+    model.Append(0, At(0), first);
+    model.Append(0, At(1), second);
+    QCOMPARE(model.Unit(), int(UnitUnknown));
+    QCOMPARE(model.MeterUnit(), int(UnitUnknown));
+    QCOMPARE(unitChanges.size(), 0);
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(model.Points().at(0).y[k], first[k]);
+        QCOMPARE(model.Points().at(1).y[k], second[k]);
+    }
+    double average[3];
+    int counted[3];
+    model.Averages(average, counted);
+    QCOMPARE(counted[1], 2);
+    QVERIFY(qAbs(average[1] - 21.0) < 1e-3);
+    QVERIFY(qAbs(average[2] - 31.0) < 1e-3);
+
+    // In a recording with a unit, such a reading counts as being in it.
+    model.Stop();
+    QVERIFY(model.Start(10, 2, kT0, UnitCelsius, TRealTimeJournalHeader(), QString(), nullptr));
+    model.Append(0, At(0), first);
+    QCOMPARE(model.Unit(), int(UnitCelsius));
+    QCOMPARE(model.Points().at(0).y[1], 20.0f);
+    model.Clear();
+}
+
 void TestRealTimeRecording::oldJournalStillRecovers()
 {
     // A journal written before the unit was stored (header version 1).
@@ -199,6 +287,9 @@
     QVERIFY(model.Recover(path, contents));
     QCOMPARE(model.Count(), 3);
     QCOMPARE(model.Unit(), int(UnitUnknown));
+    // With the unit unknown, the points are taken back as the journal holds them.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(model.Points().at(i), contents.points.at(i));
     QCOMPARE(model.Rate(), 5);
     // A recovered recording counts as unsaved in the shared state.
     QVERIFY(state.RealTimeGraphUnsaved);
